When an open is refused because of its settings, the caller cannot tell which one was wrong. Opening from memory recites all the accepted ranges, and opening from a file says only "settings out of range". Neither repeats the value it received, so a program that passes on a user's rate or channel count has nothing useful to show.

The error message should name each setting that is out of range, with the value given and what is accepted, and read the same from both ways of opening. The accepted settings and the error code stay as they are.

Both opens ask valid_settings, which folds the checks on rate, channels and loops into a single bool. By the time it answers false, the information about which check failed is gone, so the callers can only print a fixed text. kvt_open_memory lists the three accepted ranges, while kvt_open_file says just "settings out of range". The same mistake therefore reads differently depending on which open was used, and neither text contains the value that was refused.

Take the default settings with rate set to 4000 and channels set to 3. Today kvt_open_file answers "settings out of range" and kvt_open_memory answers "settings out of range (rate 8000 to 384000, 1 or 2 channels, 1 loop or more)". With the new function both answer "settings out of range: rate 4000 (must be 8000 to 384000); channels 3 (must be 1 or 2)". The code is KVT_ERROR_ARGUMENT in every one of these cases.

I replace the bool with a function that returns the description, empty when the settings can be used. The alternative is to keep valid_settings and add a second function that explains a failure, but then each bound stands in two conditions that can drift apart. With one function, the condition that refuses a setting is also the one that describes it. The rate's bounds in the text come from LOWEST_RATE and HIGHEST_RATE, so the message follows those constants if they ever change.

I report all the faults instead of stopping at the first, because a caller with two wrong settings would otherwise need two attempts to find them both. The text still has to fit the 256-byte message in kvt_error. The longest case has ten-digit values for rate and channels plus a loops of 0, which comes to about 130 characters, so nothing is cut off. It also stays on one line, as the header promises for that field.

The rule for loops needs care. The present condition accepts loops of 0 when forever is not 0, since the loops are unused then. The new condition is its exact negation: it refuses only when forever is 0 and loops is less than 1. So loops 0 with forever 1 is still accepted, and loops 0 with forever 0 now gives "settings out of range: loops 0 (must be 1 or more)".

Building the description can allocate, and an exception must not escape through a C interface. I therefore do the check inside the try block of each open, where a std::bad_alloc is probably already turned into KVT_ERROR_MEMORY, as the allocations there need the same care. In kvt_open_memory this means that the size check moves inside the block as well. If it stayed outside, it would run before the settings check, and a call with both bad settings and too many bytes would change from KVT_ERROR_ARGUMENT to KVT_ERROR_TOO_LARGE.

In kvt_open_file the missing path gets its own check ahead of the block. A null path still wins over bad settings and still says "no file name given", as the conditional expression does today. The settings are still judged before read_song_file runs, so a wrong rate is reported without touching the file.

A test should open the same bad settings through both functions and expect equal messages that contain the setting's name and the value given. It should also pin two faults in one message, the rates 8000 and 384000 as accepted by the settings check, and loops 0 under both values of forever. A further case with a null path and bad settings should keep the path's message. The only thing a caller notices is the new wording. Both texts still begin with "settings out of range", but any existing test that compares the whole old sentence still has to be checked for.

@@ -54,9 +54,27 @@
     return code;
 }
 
-bool valid_settings(const kvt_settings& s) {
-    return s.rate >= LOWEST_RATE && s.rate <= HIGHEST_RATE &&
-           (s.channels == 1 || s.channels == 2) && (s.forever != 0 || s.loops >= 1);
+// Names each setting out of range, with the value given and what is
+// accepted; empty when the settings can be used.
+std::string settings_fault(const kvt_settings& s) {
+    std::string fault;
+    const auto refuse = [&fault](const char* name, uint32_t value, const std::string& accepted) {
+        fault += fault.empty() ? "settings out of range: " : "; ";
+        fault += name;
+        fault += " " + std::to_string(value) + " (must be " + accepted + ")";
+    };
+    if (s.rate < LOWEST_RATE || s.rate > HIGHEST_RATE) {
+        refuse("rate", s.rate,
+               std::to_string(LOWEST_RATE) + " to " + std::to_string(HIGHEST_RATE));
+    }
+    if (s.channels != 1 && s.channels != 2) {
+        refuse("channels", s.channels, "1 or 2");
+    }
+    // A song played for ever does not use the loops.
+    if (s.forever == 0 && s.loops < 1) {
+        refuse("loops", s.loops, "1 or more");
+    }
+    return fault;
 }
 
 // Frames at the song's rate for a number of engine samples.
@@ -246,16 +264,16 @@
         fail(error, KVT_ERROR_ARGUMENT, "no bytes given");
         return nullptr;
     }
-    if (!valid_settings(s)) {
-        fail(error, KVT_ERROR_ARGUMENT,
-             "settings out of range (rate 8000 to 384000, 1 or 2 channels, 1 loop or more)");
-        return nullptr;
-    }
-    if (size > LARGEST_SONG_FILE) {
-        fail(error, KVT_ERROR_TOO_LARGE, "too large for a song (2 GiB or more)");
-        return nullptr;
-    }
     try {
+        const std::string fault = settings_fault(s);
+        if (!fault.empty()) {
+            fail(error, KVT_ERROR_ARGUMENT, fault);
+            return nullptr;
+        }
+        if (size > LARGEST_SONG_FILE) {
+            fail(error, KVT_ERROR_TOO_LARGE, "too large for a song (2 GiB or more)");
+            return nullptr;
+        }
         // The song image: the bytes and the one zero byte after them.
         std::vector<uint8_t> image(size + 1, 0);
         if (size > 0) {
@@ -270,12 +288,16 @@
 
 kvt_song* kvt_open_file(const char* path, const kvt_settings* settings, kvt_error* error) {
     const kvt_settings s = settings != nullptr ? *settings : kvt_default_settings();
-    if (path == nullptr || !valid_settings(s)) {
-        fail(error, KVT_ERROR_ARGUMENT,
-             path == nullptr ? "no file name given" : "settings out of range");
+    if (path == nullptr) {
+        fail(error, KVT_ERROR_ARGUMENT, "no file name given");
         return nullptr;
     }
     try {
+        const std::string fault = settings_fault(s);
+        if (!fault.empty()) {
+            fail(error, KVT_ERROR_ARGUMENT, fault);
+            return nullptr;
+        }
         std::vector<uint8_t> image;
         std::string why;
         if (!read_song_file(path, image, why)) {
